The media tests ask a movie for part of a picture in only one situation: frame 20 of a sound sample movie. A window that shows part of a large picture also needs that to work at the first and last frames, for frame numbers outside the movie, after going back, in turn with whole pictures, on a truncated file, and when the movie cannot play. Please extend the movie tests to cover partial pictures in those situations, and keep every check made today. A fault in that path would otherwise show up only on screen.

Movie has two ways to ask for a picture: `frame(k, width, height)` for the whole of it, and an overload that also takes the part seen and gives back an origin. In the places I am looking at, the second one is exercised by a single test, always with frame 20 of the sample. The unreadable files, the truncated file and the movie without a module are asked for whole pictures or for `canPlay()`, never for a part.

That gap matters because the overload has promises of its own. The header of Movie says it covers the part, stands at the given origin and costs only what is shown, and the rules about clamped frame numbers and broken tails apply to it as well. The two overloads probably share most of their code, but a test should not rely on that, since a shortcut added to one of them later could break the other unnoticed.

The existing test already holds the right comparison. It takes the whole picture at 160 by 1200, asks for a part, checks that the returned bitmap covers the part without being much larger, and counts the pixels that differ from the whole by more than 2 in a channel. All of this sits inside a loop body tied to frame 20 and to that one size, so no other test can use it.

I therefore move that body into a helper, `expectPartOfWhole`, which takes the movie, the frame number, a copy of the whole picture and the part. The alternative is to repeat the loop in each new test, but then the size bound and the origin arithmetic would stand in several places and could drift apart. A shared helper also gives each failure the same trace, with the frame number and the corner of the part.

The bounds have to keep their meaning when they move. Today the height may exceed the part by `5 * 2 * 10`, where 10 is the number of picture rows per source row at height 1200, and the width by `5 * 2`. The helper derives the scale from the whole picture instead: 1200 divided by `mkmedia::kHeight`, which is 120, gives 10, and 160 divided by `mkmedia::kWidth` gives 1.

For the part from (0, 600) to (160, 700), the present lines accept a bitmap at most 200 rows high and 170 columns wide. The helper computes 100 + 5 * 2 * 10 and 160 + 5 * 2 * 1, so it accepts exactly the same. For the part from (30, 0) to (90, 50) both versions allow 150 rows and 70 columns. No check gets looser for the three parts tested today.

One check becomes stricter. The present test uses `EXPECT_EQ` for the coverage and then reads pixels at `x - at.x` and `y - at.y` whatever the outcome. `Bitmap::at` has no range check, so a bitmap that falls short would be read outside its storage, and the test could crash instead of reporting the fault. In the helper the coverage is an `ASSERT_EQ`, so the pixel loop runs only when every coordinate it reads lies in the bitmap.

With the helper in place, the existing test can go through frames 0, 20 and 44, the first, one in the middle and the last of the 45 that the sample has. I also add the whole picture as a part, from (0, 0) to (160, 1200). That is the natural boundary, because a window large enough to show everything asks for precisely this, and the result should look like the plain overload's. The check on a picture 84,010 rows high stays as it is.

Frame numbers outside the movie get their own test. The header says that k is clamped to the frames there are. Under the present lines, no part is ever asked for with k = 45 or k = -3. The new test compares parts for 45 and 1000 with the whole of frame 44, and parts for -1 and -3 with the whole of frame 0. An implementation that clamped only in the whole-picture overload would fail there.

Going back is the next case, because it makes the decoder start again. I take the part of frames 0 and 5 from one movie that only runs forwards, then ask a second movie for frame 40 and go back to frame 5, and later rewind from frame 44 to frame 0. Here I compare the pixel vectors and the origins exactly. Both bitmaps come from the same request, so unlike a part set against a whole picture, there is no difference in scaling to tolerate.

The two overloads can also interfere with each other, since a reference returned by `frame` holds only until the next call, which suggests that a movie reuses its storage. If a scaled picture were remembered by frame number and size alone, a whole picture asked for after a part could come back as that part. So one test alternates between the whole picture and two different parts of frame 20, and expects the same result each time. It copies every bitmap it keeps, because of that same rule about references.

Files that cannot play already have to give a bitmap of width 0 for a 10 by 10 picture. I ask them for the part from (2, 2) to (8, 8) of that picture as well and expect width 0 again, inside the same capture of stderr, so that the silence is checked too. I make no claim about the origin there, because the header does not say what it holds when there is no picture. The movie opened without a module gets the same pair of expectations beside its `canPlay()` check.

The truncated file needs a little more care, because its last frame number probably lies past the point where the data ends. After the loop has shown every frame, I take the last frame at 160 by 1200 and check a part against it, which pins down that the last good picture stays on show in part as well as whole. At the end of the module test, the movie opened with the module that was found also gives a part, so that this path works end to end.

I keep to the vertical scale of ten for the comparisons with a whole picture. At a scale that is not a whole number, a part and the whole may round differently at their edges, and whether a tolerance of 2 would still hold there has to be checked first. I also leave out empty parts and parts that lie off the picture, since the header promises nothing for them. Everything uses the sample movie and helpers already at hand, so no new include or build setting is needed.

@@ -130,34 +130,83 @@
            std::abs(desk::blueOf(a) - desk::blueOf(b)) <= by;
 }
 
+// Asked for only `part` of frame k, the movie gives it as it is in `whole`, a copy of the whole
+// picture, and makes not much more than the part.
+void expectPartOfWhole(Movie& movie, int k, const desk::Bitmap& whole, const desk::Rect& part)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << k << " from " << part.left << ", " << part.top);
+    desk::Point at;
+    const desk::Bitmap& seen = movie.frame(k, whole.width(), whole.height(), part, at);
+    // It covers the part, and not much more: a source pixel is so many rows and columns of this
+    // picture, and two more of them on either side are scaled with it.
+    const int rows = whole.height() / mkmedia::kHeight;
+    const int columns = whole.width() / mkmedia::kWidth;
+    const desk::Rect covered = desk::Rect::fromSize(at.x, at.y, seen.width(), seen.height());
+    ASSERT_EQ(covered.intersect(part), part);
+    EXPECT_LE(covered.height(), part.height() + 5 * 2 * rows);
+    EXPECT_LE(covered.width(), part.width() + 5 * 2 * columns);
+    int differ = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            differ += !near(seen.at(x - at.x, y - at.y), whole.at(x, y), 2);
+    EXPECT_EQ(differ, 0) << "scaled apart, the part looks as it does in the whole";
+}
+
 TEST(SampleMovie, APartOfAPictureIsThatPartOfTheWholeAndCostsOnlyThePart)
 {
     Movie movie(sampleFile("wavelore.avi"), movieModule());
-    const desk::Bitmap whole = movie.frame(20, 160, 1200);
-    const struct {
-        desk::Rect part;
-    } cases[] = {{{0, 600, 160, 700}}, {{30, 0, 90, 50}}, {{0, 1190, 160, 1200}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.part.left << ", " << c.part.top);
-        desk::Point at;
-        const desk::Bitmap& part = movie.frame(20, 160, 1200, c.part, at);
-        // It covers the part, and not much more: a source row is ten rows of this picture, and
-        // two more of them on either side are scaled with it.
-        const desk::Rect covered = desk::Rect::fromSize(at.x, at.y, part.width(), part.height());
-        EXPECT_EQ(covered.intersect(c.part), c.part);
-        EXPECT_LE(covered.height(), c.part.height() + 5 * 2 * 10);
-        EXPECT_LE(covered.width(), c.part.width() + 5 * 2);
-        int differ = 0;
-        for (int y = c.part.top; y < c.part.bottom; ++y)
-            for (int x = c.part.left; x < c.part.right; ++x)
-                differ += !near(part.at(x - at.x, y - at.y), whole.at(x, y), 2);
-        EXPECT_EQ(differ, 0) << "scaled apart, the part looks as it does in the whole";
+    const desk::Rect parts[] = {
+        {0, 600, 160, 700}, {30, 0, 90, 50}, {0, 1190, 160, 1200}, {0, 0, 160, 1200}};
+    for (const int k : {0, 20, 44}) {
+        const desk::Bitmap whole = movie.frame(k, 160, 1200);
+        for (const desk::Rect& part : parts)
+            expectPartOfWhole(movie, k, whole, part);
     }
     // A picture 84,000 rows high, of which a window shows its last 110: only those are made.
     desk::Point at;
     const desk::Bitmap& bottom = movie.frame(20, 84, 84010, {0, 83900, 84, 84010}, at);
     EXPECT_EQ(at.y + bottom.height(), 84010);
     EXPECT_LT(bottom.height(), 5 * 700 + 110) << "a source row here is 700 rows";
+}
+
+TEST(SampleMovie, PartsOfFramesOutsideTheMovieAreOfItsFirstAndLast)
+{
+    Movie movie(sampleFile("wavelore.avi"), movieModule());
+    const desk::Bitmap first = movie.frame(0, 160, 1200);
+    const desk::Bitmap last = movie.frame(44, 160, 1200);
+    for (const int k : {45, 1000})
+        expectPartOfWhole(movie, k, last, {0, 600, 160, 700});
+    for (const int k : {-1, -3})
+        expectPartOfWhole(movie, k, first, {0, 600, 160, 700});
+}
+
+TEST(SampleMovie, GoingBackShowsTheSamePartsAgain)
+{
+    const desk::Rect part{0, 600, 160, 700};
+    desk::Point firstAt, fifthAt, at;
+    Movie forwards(sampleFile("wavelore.avi"), movieModule());
+    const desk::Bitmap first = forwards.frame(0, 160, 1200, part, firstAt);
+    const desk::Bitmap fifth = forwards.frame(5, 160, 1200, part, fifthAt);
+
+    Movie movie(sampleFile("wavelore.avi"), movieModule());
+    movie.frame(40, 160, 1200, part, at);
+    EXPECT_EQ(movie.frame(5, 160, 1200, part, at).pixels(), fifth.pixels());
+    EXPECT_EQ(at, fifthAt);
+    movie.frame(44, 160, 1200, part, at);
+    ASSERT_TRUE(movie.rewind());
+    EXPECT_EQ(movie.frame(0, 160, 1200, part, at).pixels(), first.pixels());
+    EXPECT_EQ(at, firstAt);
+}
+
+// What was asked for last, a part or the whole, does not show in what is asked for next.
+TEST(SampleMovie, PartsAndWholePicturesOfAFrameTakeTurns)
+{
+    Movie movie(sampleFile("wavelore.avi"), movieModule());
+    const desk::Bitmap whole = movie.frame(20, 160, 1200);
+    for (const desk::Rect& part : {desk::Rect{0, 600, 160, 700}, desk::Rect{30, 0, 90, 50}}) {
+        expectPartOfWhole(movie, 20, whole, part);
+        EXPECT_EQ(movie.frame(20, 160, 1200).pixels(), whole.pixels());
+    }
 }
 
 class BrokenMovie : public media_test::ScratchFolder {
@@ -196,6 +245,8 @@
         EXPECT_EQ(movie.frameCount(), 0) << file;
         EXPECT_EQ(movie.timing().frameDueAt(1000), 0) << file;
         EXPECT_EQ(movie.frame(0, 10, 10).width(), 0) << file;
+        desk::Point at;
+        EXPECT_EQ(movie.frame(0, 10, 10, {2, 2, 8, 8}, at).width(), 0) << file;
         EXPECT_FALSE(movie.rewind()) << file;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << file;
     }
@@ -212,6 +263,10 @@
     }
     const desk::Bitmap end = movie.frame(movie.frameCount() - 1, 160, 120);
     expectWaves(end);
+    // In part as well as whole.
+    const int last = movie.frameCount() - 1;
+    const desk::Bitmap tall = movie.frame(last, 160, 1200);
+    expectPartOfWhole(movie, last, tall, {0, 600, 160, 700});
     EXPECT_TRUE(movie.rewind());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -258,11 +313,18 @@
         EXPECT_EQ(loadMovieModule({folder}), nullptr);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
-    EXPECT_FALSE(Movie(sampleFile("wavelore.avi"), nullptr).canPlay());
+    Movie without(sampleFile("wavelore.avi"), nullptr);
+    EXPECT_FALSE(without.canPlay());
+    desk::Point at;
+    EXPECT_EQ(without.frame(0, 10, 10).width(), 0);
+    EXPECT_EQ(without.frame(0, 10, 10, {2, 2, 8, 8}, at).width(), 0);
 
     // The first folder whose module loads is taken, and the same module every time after.
     const desk::media::MovieModule* found = loadMovieModule({none, garbage, WAVELORE_MODULE_DIR});
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found, movieModule());
-    EXPECT_TRUE(Movie(sampleFile("wavelore.avi"), found).canPlay());
-}
+    Movie movie(sampleFile("wavelore.avi"), found);
+    ASSERT_TRUE(movie.canPlay());
+    const desk::Bitmap whole = movie.frame(0, 160, 1200);
+    expectPartOfWhole(movie, 0, whole, {0, 600, 160, 700});
+}
